The test for filling the empty tag rows compares the new top of only seven chosen parts of the block under the chart. A heading, a units box, a range box or a legend line that stayed behind would pass unnoticed. We want the test to cover the headings and row children in use with the given options, and to confirm that the top strip and the axis buttons inside their frame stay put. Failures should also be readable: they should name the child that is wrong, and tell apart cases with the same tag count.

The check on the block under the chart goes through a fixed list of seven pairs of rectangles: `txtStartTime`, `txtCursor`, `cmbHistWindow`, `txtTag[0]`, the last used `txtValue`, `shapeLegend` and `fraAxisRight`. Each must end up exactly `drop` lower than on the ruled sheet. The comment above the loop says that each part moves down by the same amount, but the loop only proves this for a sample.

The gap shows with the case `{2, true, true}`. Suppose the fill forgets to move `txtEu[1]`. The present loop looks at `txtTag[0]` and `txtValue[1]` in the rows, both have moved, and the test passes while a units box sits `drop` twips above its row. The same holds for the option buttons, the parameter, description and range boxes, the legend lines and the column headings.

`LayoutSheet::ForEachRect` already visits each rectangle together with its child's name, with row elements as name and index. It is meant for comparing and reporting sheets, so I build on it. One small helper, `ByName`, turns a sheet into a map from name to `TwipRect`, and the expectations then look rectangles up by name. Extending the pair list by hand would also work, but each row child would need an inner loop over pointers, and a failure would still not say which child is wrong.

Which names belong to the block depends on the options, so `ShownBlock` builds the list from them. Eight parts are always in it: five of the seven present ones, plus `labelTag`, `labelEuHigh` and `labelEuLow`. Each row in use adds eight children. With descriptions visible, the heading `labelDescription` and one `txtPtDesc` per used row join them. For `{2, true, true}` that gives 9 fixed parts and 18 row children, so 27 comparisons instead of 7, and the forgotten `txtEu[1]` now fails under the name `txtEu_1`. For `{3, false, true}` it gives 8 and 24, so 32.

Nothing the present loop checks may get lost. `txtTag[0]` and the last used `txtValue` are covered, because the row loop runs from 0 to `numTags - 1`. `cmbHistWindow` stays in the list even when the time base is hidden, since the present loop checks it in the case `{1, false, false}` as well. The separate check on `shapeLegend.height` is untouched.

I leave some parts out on purpose. The rows beyond `numTags` and the hidden descriptions are not on screen, and the fill only promises to move the rows in use, so I do not want to pin a place for them. The end-time box is special: it moves down but also steps to the left of the navigation frame. The overlap checks after the loop deal with it, so the comment on `ShownBlock` says why it is missing there.

The opposite mistake, moving too much, deserves a check too. The fill concerns the chart's bottom and what lies under it, so the four children of the top strip must keep their whole rectangles. The axis buttons are a subtler case. Their rectangles are relative to `fraAxisRight`, which itself moves. If the fill also shifted `optAxisRight`, the buttons would slide down inside their frame and move twice on screen. Comparing the whole `optAxisRight` row with the ruled one pins that down, and together with the shifted frame it shows that the buttons travel once.

The trace text is weak as well. `SCOPED_TRACE(k.numTags)` prints only the number of tags, yet the table holds two cases with 1 tag and two with 3. A failure under trace 1 could come from `{1, true, true}` or from `{1, false, false}`. The new trace spells out all three options, so the second one reads as 1 tag with descriptions and time base hidden.

The second test compares whole sheets with `EXPECT_EQ`. `LayoutSheet` has an equality operator but no stream output as far as I know, so googletest probably prints raw bytes on a mismatch, and those tell a maintainer little. I keep both comparisons as they are and attach the names of the differing rectangles through a helper, `Changed`. If `Apply` wrongly moved only `flpGrf` on the squeezed sheet, the message would name `flpGrf`. The result of the comparison does not depend on the message.

I only compare tops for the moved block and do not assert lefts or widths, because what the fill promises there is a move downwards. The new expectations follow from that promise and from the rectangles being relative to their parents. Since `Apply` itself lives elsewhere, a run of the suite still has to confirm them. The only new includes are `<map>`, `<string>` and `<vector>`, and the fixture and the case table stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +22,43 @@
 {
     // Each comparison is strict, so rectangles that only share an edge do not overlap.
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+std::map<std::string, TwipRect> ByName(const LayoutSheet& sheet)
+{
+    std::map<std::string, TwipRect> rects;
+    sheet.ForEachRect([&rects](const std::string& name, const TwipRect& rect) { rects.emplace(name, rect); });
+    return rects;
+}
+
+// The names of the rectangles that differ between two sheets, to report when whole sheets are compared.
+std::vector<std::string> Changed(const LayoutSheet& before, const LayoutSheet& after)
+{
+    const auto old = ByName(before);
+    std::vector<std::string> names;
+    after.ForEachRect([&](const std::string& name, const TwipRect& rect) {
+        if (!(rect == old.at(name)))
+            names.push_back(name);
+    });
+    return names;
+}
+
+// The parts under the chart that move straight down with its bottom: the headings and the rows in use.
+// The end-time box is not among them, as it also steps aside for the navigation frame.
+std::vector<std::string> ShownBlock(const LayoutOptions& options)
+{
+    std::vector<std::string> names = {"txtStartTime", "txtCursor",  "cmbHistWindow", "labelTag",
+                                      "labelEuHigh",  "labelEuLow", "shapeLegend",   "fraAxisRight"};
+    std::vector<std::string> rowChildren = {"optPoint", "txtTag",  "txtParameter", "txtValue",
+                                            "txtEu",    "txtEULO", "txtEUHI",      "lineLegend"};
+    if (options.ptDescVisible) {
+        names.push_back("labelDescription");
+        rowChildren.push_back("txtPtDesc");
+    }
+    for (int i = 0; i < options.numTags; ++i)
+        for (const std::string& child : rowChildren)
+            names.push_back(child + '_' + std::to_string(i));
+    return names;
 }
 
 // Sizes in twips at 96 dpi (15 twips a pixel), on the design sizes of the real children.
@@ -50,7 +90,9 @@
     // test checks.
     const Case cases[] = {{1, true, true}, {2, true, true}, {3, true, true}, {1, false, false}, {3, false, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.numTags);
+        SCOPED_TRACE(::testing::Message() << k.numTags << " tag(s), descriptions "
+                                          << (k.ptDescVisible ? "shown" : "hidden") << ", time base "
+                                          << (k.timebaseVisible ? "shown" : "hidden"));
         const LayoutOptions options{k.numTags, k.ptDescVisible, k.timebaseVisible};
         constexpr int kWidth = 1000;
         constexpr int kHeight = 600;
@@ -68,14 +110,15 @@
         EXPECT_EQ(filled.flpGrf.top, ruled.flpGrf.top);
 
         // The block under the chart keeps its shape: each part moves down by the same amount.
-        for (const auto& [after, before] : {std::pair{&filled.txtStartTime, &ruled.txtStartTime},
-                                            {&filled.txtCursor, &ruled.txtCursor},
-                                            {&filled.cmbHistWindow, &ruled.cmbHistWindow},
-                                            {&filled.txtTag[0], &ruled.txtTag[0]},
-                                            {&filled.txtValue[k.numTags - 1], &ruled.txtValue[k.numTags - 1]},
-                                            {&filled.shapeLegend, &ruled.shapeLegend},
-                                            {&filled.fraAxisRight, &ruled.fraAxisRight}})
-            EXPECT_EQ(after->top, before->top + drop);
+        const auto before = ByName(ruled);
+        const auto after = ByName(filled);
+        for (const std::string& name : ShownBlock(options))
+            EXPECT_EQ(after.at(name).top, before.at(name).top + drop) << name;
+        // The axis buttons are placed inside their frame, so they travel with it and keep their place there.
+        EXPECT_EQ(filled.optAxisRight, ruled.optAxisRight);
+        // The strip above the chart has no part in the move.
+        for (const char* name : {"txtRealTime", "cmdZoomOut", "labelPHDConnectionStatus", "txtNow"})
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
         EXPECT_EQ(filled.shapeLegend.height, ruled.shapeLegend.height);
 
         // Nothing runs into the navigation frame, which stays, nor leaves the control.
@@ -98,7 +141,7 @@
     const LayoutSheet ruled = sheet;
     // All four rows are in use, so Apply returns 0 and changes nothing.
     EXPECT_EQ(EmptyRowsFill::Apply(sheet, 600 * 15, four), 0);
-    EXPECT_EQ(sheet, ruled);
+    EXPECT_EQ(sheet, ruled) << "changed: " << ::testing::PrintToString(Changed(ruled, sheet));
 
     // A control so short that the chart already ends under the navigation frame's top gains nothing.
     const LayoutOptions one{1, true, true};
@@ -108,7 +151,7 @@
     squeezed.fraNav.top = squeezed.flpGrf.Bottom();
     const LayoutSheet before = squeezed;
     EXPECT_EQ(EmptyRowsFill::Apply(squeezed, 600 * 15, one), 0);
-    EXPECT_EQ(squeezed, before);
+    EXPECT_EQ(squeezed, before) << "changed: " << ::testing::PrintToString(Changed(before, squeezed));
 }
 
 } // namespace
